`Veskora_ML --help` prints its whole usage text at once, and someone who only wants the environment variables or the exit statuses has to search through it. Let `--help=TOPIC` as the first argument print just one part, for the topics `options`, `environment`, `files` and `status`. Today such an argument is taken for a model's name. Any other topic should answer with the names that exist. The usage text should mention the new form. `--help` and `-h` still print the full text, and `--version` and ordinary model names behave as before.

`answerTo` knows three spellings today. `--help` and `-h` return `usage` in full, `--version` returns the version line, and everything else returns an empty view. The usage text covers the options, the environment variables, the folders with their files, and the exit statuses, so a reader with one narrow question gets all of it. There is no way to ask for less.

The natural guess, `--help=files`, does worse than nothing. It equals none of the three strings, so the result is an empty view, and `main` only prints and ends when the answer is not empty. The program therefore goes on towards opening its window with `--help=files` as a model's name. For someone at a terminal, perhaps without a display, that is a poor reply to a plain request for help.

The parts could become separate literals, with the full text joined from them at the first call, much as `version` is built. That would turn `usage` from a constant into a string built at run time, and it would break up a text that is easiest to maintain as one piece. Copying the parts into literals of their own is worse, because the copies would drift apart. I prefer to keep `usage` whole and let each topic be a view into it. Nothing is copied, and a correction to the full text reaches the topic by itself.

The text already has the structure this needs, since a blank line separates its sections. `sectionFrom` finds a heading and takes everything up to the next blank line, keeping the newline that ends the section's last line. The exit status section is the last one, so no blank line follows it. There `find` returns `npos`, and the section runs to the end of the text. The options have no heading line of their own, so that topic starts at the `MODEL.vsk` entry. Its search string begins with two blanks, which the bracketed `[MODEL.vsk]` in the synopsis does not have.

Finding parts by their headings has one risk: someone rewords a heading and the lookup misses it. Because `topics` is `constexpr`, the search happens during compilation. A missing heading makes `begin` equal to `npos`, `substr` would then throw, and a throw is not allowed in a constant expression. The build stops instead of the program giving a wrong part. `string_view::find` and `substr` are `constexpr` from C++17 on, which the program already needs for its `if` with an initialiser in `main`.

An unknown topic needs a decision. Returning an empty view would send `--help=colours` to the window as a model's name, which is the awkwardness I want to remove. So `helpOn` falls back to one line that names the four topics, and `--help=` with nothing after it gets the same line. `main` writes it to standard output like any other answer. The exit status is probably the same as for the full help, which seems acceptable for a request that is still about help.

The prefix comparison includes the equals sign, so `--helpful` still gives an empty view. I compare with `substr` because `starts_with` only arrives in C++20. One case does change for existing users: a model file whose name begins with `--help=` can no longer be the first argument as it stands. The usage text already offers `--` for a model that looks like an option, and `answerTo("--")` stays empty, so that file can still be opened.

With concrete values, `answerTo("--help=files")` gives an empty view today and will give the text that starts with `Files, in these folders:`. `answerTo("--help=status")` is also empty today and will start with `Exit status:` and end with `standard error says where.` and a newline. `--help` and `-h` return the same text as each other, now four lines longer, because the synopsis gains one line and the option list gains three. The comment at the top and the one on `answerTo` name the accepted arguments and the storage behind the views, so both have to follow. All new answers refer to literals, so the promise that a view stays valid after the return still holds.

A test should pin down that each of the four topics is non-empty, occurs within the answer to `--help` and ends with exactly one newline. It should also check that `--help=files` does not contain `Exit status:`, which would show that the section boundary works. Beyond that, `--help=` and an unknown topic should give the same line of names, and `--helpful`, `--` and a plain model name should still give an empty view.

@@ -1,9 +1,9 @@
 /*
  * Holds the usage text and the answer that the window program gives to a first argument of --help,
- * -h or --version. main checks that answer before any display is opened, writes a non-empty one to
- * standard output and ends there. The version line is built once from programVersion and kept for
- * the program's life. Any other argument gets an empty view, and main then takes the arguments as
- * a model's name.
+ * -h, --help=TOPIC or --version. main checks that answer before any display is opened, writes a
+ * non-empty one to standard output and ends there. The version line is built once from
+ * programVersion and kept for the program's life. Any other argument gets an empty view, and main
+ * then takes the arguments as a model's name.
  */
 #include "CommandLine.h"
 
@@ -20,6 +20,7 @@
 constexpr std::string_view usage =
     "Usage: Veskora_ML [QT-OPTION...] [--] [MODEL.vsk]\n"
     "       Veskora_ML --help | --version\n"
+    "       Veskora_ML --help=TOPIC\n"
     "\n"
     "Opens the window of Kalvorn Veskora ML, a program for the linear static analysis\n"
     "of plane frames, and the model in it when one is given. Veskora_batch does\n"
@@ -31,6 +32,9 @@
     "              box, and the window is empty.\n"
     "  --          first: what follows is a model, also where it would be an option\n"
     "  -h, --help  first: this text\n"
+    "  --help=TOPIC\n"
+    "              first: one part of this text, where TOPIC is options, environment,\n"
+    "              files or status; any other TOPIC gives these names\n"
     "  --version   first: the version\n"
     "  QT-OPTION   what every program made with Qt takes, such as -platform NAME and\n"
     "              -style NAME\n"
@@ -65,9 +69,47 @@
     "away, 128 and the signal's number when ended by a signal. In the last two cases a\n"
     "model that is not saved is kept, and standard error says where.\n";
 
+// The answer to --help=TOPIC where there is no such topic. It names those in the table below.
+constexpr std::string_view topicNames =
+    "Veskora_ML --help=TOPIC knows the topics options, environment, files and status.\n";
+
+// The part of the usage text from the heading up to the next blank line, or to the end of the text
+// where none follows. A heading that the text does not have makes substr throw, which stops the
+// compiler, as the table below is constexpr.
+constexpr std::string_view sectionFrom(std::string_view heading)
+{
+    const auto begin = usage.find(heading);
+    const auto blank = usage.find("\n\n", begin);
+    // The newline that ends the section's last line belongs to it.
+    return usage.substr(begin, blank == std::string_view::npos ? blank : blank + 1 - begin);
+}
+
+struct Topic {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Views into the usage text, so that a part never says anything else than the whole.
+constexpr Topic topics[] = {
+    {"options", sectionFrom("  MODEL.vsk ")},
+    {"environment", sectionFrom("Environment:\n")},
+    {"files", sectionFrom("Files, in these folders:\n")},
+    {"status", sectionFrom("Exit status:")},
+};
+
+std::string_view helpOn(std::string_view name)
+{
+    for (const Topic &topic : topics) {
+        if (topic.name == name)
+            return topic.text;
+    }
+    return topicNames;
+}
+
 } // namespace
 
-// Returns views into static storage only: the usage literal or the function-local version string.
+// Returns views into static storage only: the usage literal or a part of it, the literal with the
+// names of the topics, or the function-local version string.
 // Each view therefore stays valid after the return. Example: "--version" gives "Veskora_ML "
 // followed by programVersion and a newline, while "-v" or "--" gives an empty view.
 std::string_view answerTo(std::string_view argument)
@@ -77,6 +119,10 @@
     static const std::string version = std::string("Veskora_ML ") + programVersion + "\n";
     if (argument == "--help" || argument == "-h")
         return usage;
+    // With the equals sign, so that a model called "--helpful" is still a model.
+    constexpr std::string_view topicOption = "--help=";
+    if (argument.substr(0, topicOption.size()) == topicOption)
+        return helpOn(argument.substr(topicOption.size()));
     // An empty view means no option was recognised, and the caller goes on to open the window.
     return argument == "--version" ? std::string_view(version) : std::string_view();
 }
